The scan benchmark measures only one case: 1,000 folders of 100 files each, with five timed runs per contender. The ratio between searchnews and find may well depend on how full the folders are, and five runs can be too few on a busy machine. Trying anything else means changing the source and rebuilding. Let the command line take, after the scratch folder, the number of files per folder and then the number of timed runs. Unusable numbers should be refused with a clear message before any tree is built. Runs that give neither number must measure and print what they do today.

The benchmark fixes two numbers that decide what it measures. kFilesPerFolder is a compile-time 100, and the timing loop stops at a literal 5 that the summary text repeats as "5 alternating runs each". The command line is handed to scratchBase, which reads only the first argument as the base folder. Anything after that argument is silently ignored, so somebody who types further numbers gets the standard measurement without a hint that they had no effect.

The number of files per folder matters because a scan has two kinds of cost. Each folder has to be opened, listed and closed, and each entry has to be looked at. With 100 files in a folder the second kind probably dominates, and a slow folder open could hide behind it. The real reader also lists each folder in a natural name order, which find does not do, so very full folders should show the price of sorting. One ratio at one fill level cannot separate these effects.

The number of rounds matters for a simpler reason. The report prints the best and the median of each series, and both settle down as the series grows. On a shared machine five samples may be too few, while for a quick check a single round is enough.

I keep kTop and kSub as constants. Varying the number of files in a fixed set of 1,000 folders already moves the balance between folder cost and entry cost, which is the question worth asking. Making all the dimensions adjustable would give four numbers to remember and results that are harder to compare with each other.

Both numbers come as positional arguments after the scratch folder, because the first argument is already positional and must keep its meaning. Named flags would need a small parser and a decision about how flags mix with the folder, which is too much for two values. The cost is that the folder has to be given before either number can be, and the files per folder before the rounds. The usage line at the top of the file states that order.

The two values live in an Options struct whose member initialisers are 100 and 5. An absent argument falls back to those values, so a run with no arguments, or with only a scratch folder, builds the same tree, times the same number of rounds and prints the same summary wording. That matters because the default figures are the ones anybody would compare with earlier ones.

Parsing needs to be strict, since a misread number would give a believable but wrong measurement. std::from_chars reports where it stopped, so I can require that it consumed the whole text: "1e3" stops after the 1 and is refused instead of becoming one file per folder. An empty argument fails to parse. Zero and negative values are refused by the lower bound of 1. Zero rounds in particular would leave the timing vectors empty, and median and best both read an element without checking for that.

There is an upper bound too. The summary computes kTop * kSub * filesPerFolder in int, so a large enough value would overflow. With a limit of 1,000,000 the product is at most 1,000,000,000, which fits in a 32-bit int. The same limit serves for the rounds, where it is only a sanity bound, and sharing it keeps one helper and one message.

The options are read before ScratchDir is constructed, so a bad value ends the run before any folder is made. The failure is a std::runtime_error, as with touch and find, and runBenchmark already prints the text of an exception and returns 1. No new error path is needed.

Take the arguments "/tmp 1 20". At present the 1 and the 20 are ignored: the program makes 100,000 files, finds 38 clips in each folder, and reports "100000 files, 38000 clips found, 5 alternating runs each". With the options in place each folder holds only "0-clip.mpg", so the line reads "1000 files, 1000 clips found, 20 alternating runs each". The arguments "/tmp 0" also give the standard measurement today; afterwards they end with "files per folder must be a whole number from 1 to 1000000, not "0"". The first example also shows that a nearly empty folder does not have three clips in eight, because the endings are taken in order from the first. The comment above makeTree should say so.

A check of this should pin down four things: that the default summary still says 100000 files and 5 runs, that "/tmp 1 20" gives the counts above, that "0", "-3", "1e3" and an empty argument each exit with status 1, and that a refused value leaves no new folder in the scratch base. The value 1000000 should be accepted by the parser, although building a tree of that size is not something to do in a routine test.

@@ -1,10 +1,18 @@
-// Scans a tree of 100,000 files with searchnews and with find, alternating, and prints
+// Scans a tree of files with searchnews and with find, alternating, and prints
 // time(searchnews) / time(find -type f).
+//
+// Usage: scan_bench [scratch-folder [files-per-folder [rounds]]]
+// The files lie in 1,000 folders. Unless told otherwise, each of these holds 100 files (100,000
+// in all) and each contender is timed 5 times.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <array>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core_bench.h"
 #include "joiner/core/cliplist.h"
@@ -15,11 +23,43 @@
 using namespace tessaroy::joiner;
 namespace {
 
-// Two levels of folders: 50 top folders of 20 each give 1,000 folders of 100 files, and the top
+// Two levels of folders: 50 top folders of 20 each give 1,000 folders with files, and the top
 // folders hold no files themselves.
 constexpr int kTop = 50;
 constexpr int kSub = 20;
-constexpr int kFilesPerFolder = 100;  // kTop * kSub * kFilesPerFolder files in all
+
+// What the command line can set. The defaults are the standard measurement.
+struct Options {
+    int filesPerFolder = 100;  // kTop * kSub * filesPerFolder files in all
+    int rounds = 5;            // timed runs of each contender
+};
+
+// The largest value of either option; with it the number of files in all still fits an int.
+constexpr int kMaxOption = 1'000'000;
+
+// The argument at `index` as a number from 1 to kMaxOption, or `fallback` when it is not given.
+// Any other text throws, so that a mistyped number is not measured as something else.
+int numberArgument(int argc, char** argv, int index, const std::string& name, int fallback) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxOption) {
+        throw std::runtime_error(name + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxOption) + ", not \"" + argv[index] + "\"");
+    }
+    return value;
+}
+
+// The first argument is the scratch folder, which scratchBase reads.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    options.filesPerFolder =
+        numberArgument(argc, argv, 2, "files per folder", options.filesPerFolder);
+    options.rounds = numberArgument(argc, argv, 3, "rounds", options.rounds);
+    return options;
+}
 
 // Leaves an empty file, since only names matter to the scan. A failure throws, so that a tree with
 // files missing is not measured.
@@ -29,8 +69,9 @@
     ::close(fd);
 }
 
-// Three names in eight are clips, in mixed letter case; the rest carry other names.
-void makeTree(const std::string& root) {
+// Three names in eight are clips, in mixed letter case; the rest carry other names. A folder of
+// fewer than eight files takes the names from the front, so its share of clips differs.
+void makeTree(const std::string& root, int filesPerFolder) {
     static constexpr std::array<const char*, 8> kNames = {
         "clip.mpg", "notes.txt", "photo.jpg", "song.MP3", "readme", "movie.mp4", "a.b.Mpeg", "x."};
     for (int t = 0; t < kTop; ++t) {
@@ -39,7 +80,7 @@
         for (int s = 0; s < kSub; ++s) {
             const std::string sub = top + "Sub Folder " + std::to_string(s) + "/";
             std::filesystem::create_directory(sub);
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < filesPerFolder; ++f) {
                 // The number in front keeps names unique within a folder while the eight endings
                 // repeat: file 9 takes ending 9 % 8 = 1 and becomes "9-notes.txt".
                 touch(sub + std::to_string(f) + "-" +
@@ -61,17 +102,19 @@
 }
 
 int run(int argc, char** argv) {
+    // Read first, so that a bad number ends the run before anything is created.
+    const Options options = readOptions(argc, argv);
     const ScratchDir dir(scratchBase(argc, argv));
     // The slash at the end is needed: makeTree appends "dir0" straight to this string.
     const std::string root = dir.folder() + "tree/";
     std::filesystem::create_directory(root);
-    makeTree(root);
+    makeTree(root, options.filesPerFolder);
     // One untimed pass of each contender comes first, so that neither timed series bears the cost
     // of a first read of the tree.
     std::size_t clips = scan(root);
     if (!runTo({"find", root, "-type", "f"}, "/dev/null")) throw std::runtime_error("find failed");
     Timings ours, theirs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The scan runs in this process, so its CPU time is the difference between two readings;
         // find's comes back through runTo.
         const double cpuBefore = ownCpuSeconds();
@@ -85,8 +128,8 @@
         }));
         theirs.cpu.push_back(cpu);
     }
-    std::cout << "scan_bench: " << kTop * kSub * kFilesPerFolder << " files, " << clips
-              << " clips found, 5 alternating runs each\n";
+    std::cout << "scan_bench: " << kTop * kSub * options.filesPerFolder << " files, " << clips
+              << " clips found, " << options.rounds << " alternating runs each\n";
     report("searchnews", ours, "find -type f", theirs);
     return 0;
 }
